The fill tests only compare the pixel memory of the open buffer, so a fill that also wrote into another allocated buffer would go unnoticed. Programs can keep up to 256 virtual buffers, and a fill must affect just the open one. Add coverage with several buffers of different depths and sizes allocated together: after each fill, the buffer just filled and those filled before it must still hold their own colours, and a failure should say which buffer is wrong.

The existing check is centred on the open buffer. It takes its byte count from `gx_state.active_size`, builds a `want` vector of that length and prepares `gx_state.active_pixels` before calling `gx_fill_buffer`. Nothing there refers to the pixel memory of another slot. If the fill wrote its pattern correctly into the open buffer and also into a different one, `want` would still match. The state record has 256 buffer slots, each with its own depth, pitch and pixel memory, so several live buffers are a normal situation that deserves a case.

I want a test that allocates buffers one after another, fills each with its own colour, closes it and keeps it allocated. After every fill it goes back over all the buffers so far and compares their whole memory with the colour each one received. Checking after each fill, and not once at the end, matters because the failure then names both the damaged buffer and the fill that damaged it. The memory of a closed buffer is reachable through `gx_state.buffer_slots`, whose `pixels` stays non-null until the slot is freed, and `pitch` times `height` gives its size.

The expected bytes are the same kind of data that the existing test builds inline: the pattern from `pixel_bytes`, repeated over the buffer. Copying that loop would give two definitions of a correct fill, so I move it into a helper, `filled_bytes`, and use it in both tests. For the existing test the result is identical. With depth 24, colour 0x00123456 and 12 bytes, the present lines give 0x56, 0x34, 0x12 repeated four times, and the helper returns the same 12 bytes. I could instead add more live buffers to the existing loop, but that would mix two questions in one already long case and multiply the comparisons by every size and colour.

The choice of buffers matters more than their number. I mix large and small ones and change the depth between consecutive fills, then return to 8 and 24 bits at the end, so that anything carried over from an earlier fill of the same depth has a chance to show. The colours must differ in their low byte, because that is all an 8-bit buffer stores: 0x11, 0x56, 0xCD, 0x99, 0xEE and 0xBA are all distinct. As an example, suppose that filling the second buffer, 24 bits with 0x00123456, also wrote to the start of the first, 8-bit buffer. Its first byte would be 0x56 where 0x11 is expected, and the test would report buffer 0 after filling buffer 1. The present comparison has no expectation for that byte at all.

There are limits. Writing past the end of a buffer is caught here only if the stray bytes land in another buffer, since where the backend places pixel memory is its own business, so I do not claim overrun detection. I also set the colour after opening each buffer, because `current_color` is kept as a pattern of the open buffer's depth. A failed allocation would yield a negative slot, so the test stops there before indexing the slot array.

The buffers remain allocated when the test ends. The fixture's teardown closes the open buffer and frees them all with `gx_buffer_free(-1)` before its leak checks, so no extra clean-up is needed. The opening comment of the file describes only the pattern check, so it should mention the other buffers as well.

@@ -1,7 +1,8 @@
 // The whole-buffer fill writes its pattern into a first block and copies
 // that block on (or sets one repeated byte directly): every byte of buffers
 // of many sizes, larger and smaller than the block and not multiples of it,
-// padding included, must hold the colour's pattern, at every depth.
+// padding included, must hold the colour's pattern, at every depth. The other
+// allocated buffers must keep what they hold.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,14 @@
     return bytes;
 }
 
+// What `bytes` bytes of pixel memory hold once filled with `color`.
+std::vector<uint8_t> filled_bytes(int32_t depth, uint32_t color, size_t bytes) {
+    const std::vector<uint8_t> pattern = pixel_bytes(depth, color);
+    std::vector<uint8_t> want(bytes);
+    for (size_t i = 0; i < bytes; ++i) want[i] = pattern[i % pattern.size()];
+    return want;
+}
+
 TEST_F(FillBlocks, EveryByteHoldsThePattern) {
     const int32_t sizes[][2] = {{1, 1},   {4, 3},     {7, 5},    {64, 12},  {256, 3},
                                 {257, 9}, {640, 480}, {641, 10}, {1000, 7}, {3, 1025},
@@ -33,9 +42,7 @@
             const auto bytes = static_cast<size_t>(gx_state.active_size);
             for (const uint32_t color : colors) {
                 gx_set_color(static_cast<int32_t>(color));
-                const std::vector<uint8_t> pattern = pixel_bytes(depth, color);
-                std::vector<uint8_t> want(bytes);
-                for (size_t i = 0; i < bytes; ++i) want[i] = pattern[i % pattern.size()];
+                const std::vector<uint8_t> want = filled_bytes(depth, color, bytes);
                 std::memset(gx_state.active_pixels, 0x5C, bytes);
                 gx_fill_buffer();
                 // The first byte that differs, if any.
@@ -51,4 +58,29 @@
     }
 }
 
+// The low bytes of the colours differ, so 8-bit buffers are told apart too.
+TEST_F(FillBlocks, OtherBuffersKeepTheirColour) {
+    const struct {
+        int32_t depth, width, height;
+        uint32_t color;
+    } fills[] = {{8, 640, 480, 0x11u},        {24, 5, 3, 0x00123456u}, {16, 257, 9, 0xABCDu},
+                 {32, 1000, 7, 0x00778899u}, {8, 3, 2, 0xEEu},        {24, 641, 10, 0x00FEDCBAu}};
+    std::vector<int32_t> slots;
+    for (const auto& fill : fills) {
+        slots.push_back(open_buffer(fill.depth, fill.width, fill.height));
+        ASSERT_GE(slots.back(), 0);
+        gx_set_color(static_cast<int32_t>(fill.color));
+        gx_fill_buffer();
+        gx_buffer_close();
+        // The buffer just filled and every one filled before it.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const BufferSlot& slot = gx_state.buffer_slots[slots[i]];
+            const std::vector<uint8_t> want = filled_bytes(
+                fills[i].depth, fills[i].color, static_cast<size_t>(slot.pitch * slot.height));
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), slot.pixels))
+                << "buffer " << i << " after filling buffer " << slots.size() - 1;
+        }
+    }
+}
+
 }  // namespace
